A password check waits without limit for its helper's verdict, so a helper that is alive but stuck blocks the calling thread for good. A helper that gives no verdict within ten seconds should be given up, and the check should then run in the calling process. A helper that fails an exchange should be ended forcibly, so that clearing it away does not block the caller either.

In verify(), the last step of the exchange is readAll(helper.fd, &verdict, 1). readAll() loops on a blocking read and returns false only on an error or at the end of the stream. A helper that crashes is therefore noticed, because its end of the socket closes. A helper that still exists but makes no progress, for example one suspended with SIGSTOP, produces neither a byte nor an end of stream. The calling thread then stays in that read, and the fallback to AccountStore::passwordMatches is not reached. The callers are probably a small set of password workers, so each stuck helper takes one of them out of service.

I want a bounded wait just before the verdict is read. A poll() on the descriptor fits, because the verdict is a single byte: once the descriptor is readable, the read that follows cannot stall halfway. I prefer this to a limit inside readAll(), since the helper's own loop probably uses that function to wait for its next request, and an idle helper has to be able to wait indefinitely. A receive timeout set on the socket would also work, but readAll() retries after EINTR and each retry would start the full period again. Computing the remaining time from a steady_clock deadline keeps the total at the limit even when signals interrupt the wait.

Giving up on the read is not enough by itself. The failure branch calls stop(helper), which probably closes the socket and then waits for the process to exit. A suspended process does not react to the closed stream, so the caller would only move from one endless wait to another. Sending SIGKILL before stop() solves this, and it also works on a suspended process. It is safe for a helper that has already exited, because its pid stays reserved until it is reaped. The signal goes out for any failed exchange, which loses nothing, as such a helper is not pooled again anyway.

Take a helper that is suspended after the request has been sent. Today verify() does not return while the suspension lasts. With the limit, the wait returns false after 10000 milliseconds, answered is false, the helper is killed and the password is checked in the calling process. A helper that replies with 1 after 50 milliseconds makes poll() return at once, the byte is read, and the check succeeds as before. A helper that exits without replying also wakes poll(), because the end of the stream counts as readable, and readAll() then reports the failure without using up the ten seconds.

The stored hashes are Argon2id and a check at the interactive cost takes tens of milliseconds, so ten seconds leaves ample room for a loaded machine and for a helper that is still starting. Should the limit ever strike a helper that is merely slow, the verdict is still right, because the fallback computes it afresh. A test should use a program that neither reads nor answers and ignores the end of its input, and confirm that verify() returns the correct verdict for both a right and a wrong password.

@@ -8,6 +8,7 @@
  */
 #include "bbshost/runtime/password_helpers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +45,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How long a helper may take over one verdict. A check takes a small fraction of this even on a
+// busy machine, so a helper that exceeds it is taken to be stuck.
+constexpr std::chrono::milliseconds kVerdictTimeout{10000};
+
+// Waits until a read from fd would not block, which the end of the stream also brings about.
+// Returns false on an error and when the timeout passes first.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Computed afresh each time round, so that signals do not lengthen the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // Returns false on an error and also when the stream ends before size bytes have come.
@@ -171,10 +194,13 @@
                         sendAll(helper.fd, head, sizeof head) &&
                         sendAll(helper.fd, hash.data(), hash.size()) &&
                         sendAll(helper.fd, attempt.data(), attempt.size()) &&
+                        waitReadable(helper.fd, kVerdictTimeout) &&
                         readAll(helper.fd, &verdict, 1) && verdict <= 1;
   if (!answered) {
     // After a broken exchange the position in the stream is unknown, so the helper is ended and
-    // not pooled; a later check could otherwise read a stale verdict.
+    // not pooled; a later check could otherwise read a stale verdict. It is killed first, because
+    // stop() waits for it to exit and a stuck helper does not react to the end of the stream.
+    if (helper.pid > 0) ::kill(helper.pid, SIGKILL);
     stop(helper);
     return AccountStore::passwordMatches(check, password);
   }
